The whole-set exchange test covers one set per login, so nothing shows that a second, different set sent over the same open link takes the place of the first. Its files are also each filled with one repeated byte value, so full blocks that arrive in the wrong order would go unnoticed.

Please cover two different sets exchanged one after the other in one login, with contents that tell the blocks of a file apart. The existing checks must stay, though the existing test may move to another suite. The transfer names and the keep-alive should not outlive a test, even a failed one.

The present test is one long function. According to its comment, it logs in, sends every used file, commits, and receives the same files back, all over one open link. The shared link is the point of the test, because a transfer that leaves the two sides out of step makes a later one fail. But the session ends after a single set, so state that survives a complete exchange is never put to use. Whatever the first set leaves behind in the link or in the simulator cannot disturb anything that follows.

The contents are the second weakness. The test writes `QByteArray(n * 37 % 700 + 1, static_cast<char>(n))`, which is a run of one value. For file 10 that is 371 bytes of value 10, so its first two blocks of 128 bytes are identical. If those blocks were swapped, or one were stored in place of the other, the stored file would still match the expected bytes. The lengths and the padding are checked well, but the order of full blocks within a file is not checked at all.

I want the payload to depend on the file number, on the set and on the position in the file. `Payload(n, set)` builds a file of `(n * 37 + set * 350) % 700 + 1` bytes, where byte i is `n + 97 * set + i % 251`. The period of 251 is deliberately not a multiple of the block size, so the blocks of a file start at different points of the pattern. A period of 256 would not do, because every second block would be the same again. The longest possible file has 700 bytes, which makes six blocks, and those start at offsets 0, 128, 5, 133, 10 and 138 of the pattern.

File 25 shows the effect. Today it is 226 bytes of value 25. In set 0 it still has 226 bytes, but it starts with 25 and its second block starts with 153. In set 1 it has 576 bytes, starts with 122, and fills five blocks, or 640 bytes, once it is padded. File 10 goes the other way: it has 371 bytes in set 0 and 21 bytes in set 1. A shift of 350 within a range of 700 makes each file either grow or shrink by exactly 350 bytes. The second set therefore cannot pass on remains of the first, and a tail left over from a longer file would show up as a wrong size.

To run an exchange twice I need it as something callable. Wrapping the existing steps in a loop would work, but the login has to stay outside that loop, and a failure would no longer tell whether one set alone is broken or only the second one. Copying the steps would leave two sequences that can drift apart. I prefer a small fixture, `SetExchangeTest`, derived from `LinkTest`: its `SetUp` holds the connect steps, and `ExchangeWholeSet(int set)` holds the send, the commit and the receive. The sequence itself stays in its present order.

With that split the existing test becomes a single call for set 0, and a second test calls the exchange for set 0 and then for set 1. The first test is still worth keeping beside the second. If both fail, the basic exchange is at fault; if only the second fails, the fault lies in what one set leaves for the next. Between the two sets the test sends one blank command, because the tool's link check before a remote action also starts with one.

The second exchange could pass for the wrong reasons unless two things are handled. `schedulesCleared` and `relaysAutomatic` are plain flags on the simulator, so after the first set they would already be true. I clear both at the start of every exchange, so that the checks after the commit speak about the set just sent. I also note `sim->logins` at the start of the second test and compare it at the end. An extra login in between would mean that the sets did not share one session. Comparing with the noted value avoids assuming how many logins the connect steps count.

Each exchange gets its own `QTemporaryDir`. This matches a user who sends one set and then another from a different folder, and it keeps the received copies of the first set away from the second. The counts of stray bytes and refused packets are still checked last in each exchange. They are never reset, so after the second set they cover both sets.

Cleanup needs some care too. Today the final `SetBlockTransferNames({}, {})` stands at the end of the test body, so an `ASSERT` that fails earlier skips it and leaves the name functions registered. `StartHeartbeat` also has no matching stop at the end of the body. With two tests running back to back, a leftover timer could send a lone CR into the next login. I put both the clearing of the names and `StopHeartbeat` into `TearDown`, which runs after a failure as well, and then call `LinkTest::TearDown`.

Fatal assertions need attention once they sit in a helper, because an `ASSERT` there only returns from the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a broken first set stops the second test at once. A fatal failure in `SetUp` already keeps the test body from running. One visible consequence is that the existing test moves from the `LinkTest` suite to `SetExchangeTest` while keeping its own name. Anyone who filters by the full name has to adjust, and whether the build files do so still has to be checked.

@@ -1,5 +1,5 @@
 // A whole set each way, in the order the send and receive windows drive it,
-// to show the link and the simulator keep step over many files.
+// to show the link and the simulator keep step over many files and over two sets in one login.
 #include "LinkFixture.h"
 
 #include "link/ControllerCommands.h"
@@ -15,15 +15,33 @@
 using namespace qmb::modQMBCommands;
 using namespace qmb::modQMBFileXFer;
 
-// Runs one whole session against the simulated controller over TCP: login, a send of every used
-// file, the commit, then a receive of the same files. Each payload depends only on its file
-// number, so the expected bytes are rebuilt later instead of being kept. The steps share one open
-// link, so a transfer that leaves the two sides out of step makes a later one fail.
-TEST_F(LinkTest, AWholeSetGoesOutIsCommittedAndComesBack)
+// What file n holds in a set; rebuilt where it is expected instead of being kept. File 25 has
+// 226 bytes in set 0 and 576 in set 1: from one set to the other each file grows or shrinks by 350.
+// The pattern's period of 251 makes the 128-byte blocks of a file differ from each other.
+static QByteArray Payload(int n, int set)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.path() + QLatin1Char('/');
+    QByteArray bytes((n * 37 + set * 350) % 700 + 1, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(n + 97 * set + i % 251);
+    return bytes;
+}
+
+// Each test starts logged in to the simulated controller over TCP, with the keep-alive running.
+class SetExchangeTest : public LinkTest {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        Heartbeat().StopHeartbeat();
+        SetBlockTransferNames({}, {});
+        LinkTest::TearDown();
+    }
+    void ExchangeWholeSet(int set);
+};
+
+void SetExchangeTest::SetUp()
+{
+    LinkTest::SetUp();
     SetBlockTransferNames([](int n) { return SimController::fileName(n); },
                           [](int n) { return SimController::fileName(n) + QStringLiteral(".tmp"); });
     sim->config.password = QStringLiteral("4321");
@@ -42,15 +60,25 @@
     ASSERT_TRUE(GetConfig(codes, 1));
     Heartbeat().StartHeartbeat();
     ASSERT_TRUE(Ctx().link.HeartbeatEnabled);
+}
+
+// A send of every used file, the commit, then a receive of the same files. The steps share one
+// open link, so a transfer that leaves the two sides out of step makes a later one fail.
+void SetExchangeTest::ExchangeWholeSet(int set)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + QLatin1Char('/');
+    // An earlier set may have left these true.
+    sim->schedulesCleared = false;
+    sim->relaysAutomatic = false;
 
     // Send every used file.
     const QList<int> used = sim->usedFiles();
     for (int n : used) {
         QFile f(folder + SimController::fileName(n));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // File 25 gets 25 * 37 % 700 + 1 = 226 bytes of value 25; the + 1 keeps a file from being
-        // empty.
-        f.write(QByteArray(n * 37 % 700 + 1, static_cast<char>(n)));
+        f.write(Payload(n, set));
     }
     ASSERT_TRUE(SetRelaysAuto(true));
     ASSERT_TRUE(SendBlankCommand());
@@ -71,7 +99,7 @@
     EXPECT_TRUE(sim->schedulesCleared);
     EXPECT_TRUE(sim->relaysAutomatic);
     for (int n : used) {
-        QByteArray expected(n * 37 % 700 + 1, static_cast<char>(n));
+        QByteArray expected = Payload(n, set);
         // Blocks carry 128 bytes, so the stored file is rounded up with zeros: 226 bytes become
         // 353 / 128 = 2 blocks, 256 bytes.
         expected.resize((expected.size() + 127) / 128 * 128, '\0');
@@ -93,5 +121,19 @@
     // Checked last, so these counts cover both directions.
     EXPECT_EQ(sim->strayBytes, 0);
     EXPECT_EQ(sim->packetsRefused, 0);
-    SetBlockTransferNames({}, {});
 }
+
+TEST_F(SetExchangeTest, AWholeSetGoesOutIsCommittedAndComesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ExchangeWholeSet(0));
+}
+
+TEST_F(SetExchangeTest, ASecondSetInTheSameLoginReplacesTheFirst)
+{
+    const int logins = sim->logins;
+    ASSERT_NO_FATAL_FAILURE(ExchangeWholeSet(0));
+    // The link check before the next remote action starts with a blank command.
+    ASSERT_TRUE(SendBlankCommand());
+    ASSERT_NO_FATAL_FAILURE(ExchangeWholeSet(1));
+    EXPECT_EQ(sim->logins, logins);
+}
